EqualPasswordsAreStoredDifferently also passes when one of the two users was never stored or their password could not be read, because an empty text differs from any hash. A missing user or a failed read should fail the test, so that a pass means two stored hashes were compared.

storedHash opens its own connection, prepares a SELECT and returns the password column. It ignores the results of sqlite3_open and sqlite3_prepare_v2, and it returns an empty string whenever sqlite3_step gives anything but SQLITE_ROW. A missing user, a file that cannot be opened and a statement that does not compile therefore all look the same to the caller. EqualPasswordsAreStoredDifferently is the test that suffers. It ignores what users.add returns, and then only asks that two strings differ.

Suppose ann is stored and ben is not. Today storedHash("ann") gives a hash and storedHash("ben") gives "", so EXPECT_NE holds and the test passes without having compared two hashes. With the new lines, ASSERT_TRUE stops the test as soon as add returns false for ben. If add returns true but the row is still missing, storedHash records a failure that names ben, although EXPECT_NE itself would still hold. If the SELECT does not compile, the statement stays null. At present sqlite3_step then returns an error code and the result is "", whereas the new check on the prepare call reports SQLite's own message.

I could instead compare each result with an empty string in this one test, but that would leave the helper silent for any other test that calls it, and would not say why the read failed. storedHash returns a value, so the ASSERT macros cannot be used inside it. EXPECT_EQ and ADD_FAILURE can, and they let the function go on to finalize the statement and close the connection. In the test body ASSERT_TRUE is the better choice, because comparing hashes is pointless when a user was not added.

The helper's comment promises an empty string when no row matches, so it has to change as well. Other callers of storedHash probably all ask for a user they have just added, but this must be checked, since a test that relies on the empty result would now fail. Users itself stays as it is, and its add is documented to return false only where the name is already taken, so both assertions should hold on a fresh file.

@@ -66,17 +66,22 @@
     run("INSERT INTO users VALUES('" + user + "', '" + hash + "')");
   }
 
-  // Reads the password column directly and returns an empty string when no row matches.
+  // Reads the password column directly. A failed read, or a user who is not there, fails the test:
+  // the empty string that is returned then would pass for a hash that differs from another.
   std::string storedHash(const std::string& user) const {
     sqlite3* database = nullptr;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_open(file.c_str(), &database);
-    sqlite3_prepare_v2(database, "SELECT password FROM users WHERE name = ?", -1, &statement,
-                       nullptr);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(database, "SELECT password FROM users WHERE name = ?", -1,
+                                 &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(database);
     sqlite3_bind_text(statement, 1, user.c_str(), -1, SQLITE_STATIC);
     std::string hash;
     if (sqlite3_step(statement) == SQLITE_ROW) {
       hash = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else {
+      ADD_FAILURE() << "no password read for " << user << ": " << sqlite3_errmsg(database);
     }
     sqlite3_finalize(statement);
     sqlite3_close(database);
@@ -144,8 +149,8 @@
 }
 
 TEST_F(UsersTest, EqualPasswordsAreStoredDifferently) {
-  users.add("ann", "open sesame");
-  users.add("ben", "open sesame");
+  ASSERT_TRUE(users.add("ann", "open sesame"));
+  ASSERT_TRUE(users.add("ben", "open sesame"));
   // Each hash carries its own salt, so the same password gives two different strings.
   EXPECT_NE(storedHash("ann"), storedHash("ben"));
 }
